The simhost avionics tests check the rules for a screen that is shown, hidden or missing with only some of the verbs. After the pop-up closes, or when the device is refused, most input verbs go untried. An aircraft that binds a different device is not covered, nor is a bound screen whose pop-up opens and closes, nor an unbound screen in a real-time run. Please cover these cases, and check that input reaches the probe when the screen is shown. A regression in one verb or one binding state should not pass unnoticed.

The rule I want to pin down is simple: a screen can be drawn and driven while the cockpit binds it or its pop-up is open, and otherwise the host refuses. The present tests state that rule, but they check it unevenly. In the pop-up test, five verbs are tried before the pop-up opens, and after it closes only draw is. A host that forgot to look at the pop-up again for scroll would pass.

The refused-device test has the same weakness. With --fail-avionics it checks that avionics answers "= 0", then sends draw and touch and expects "! no device". It does not try rtouch, scroll or brightness. Each of those probably looks up the device in its own handler or through a shared one, and the test should not depend on which it is.

The positive side is thin as well. With the pop-up open, and again on a machine without graphics, the only input sent is touch Probe_Screen 3 4 1, and only its answer "= 1" is compared. The log line from the callback is ignored there, so the test does not show that the position arrived intact in those states.

The obstacle to the remaining cases is host_argv. Its third parameter is a bool: true adds --aircraft-binds-device with Probe_Screen, and false adds nothing. An aircraft that binds some other device cannot be expressed by that bool, although it is the case that separates comparing the ID from merely noticing that the option was given. A host that set bound=1 for any device as soon as the option appeared would satisfy both values of that bool.

So I turn the bool into an optional device ID. The default stays Probe_Screen, which means that calls with two arguments build the same argv as before. std::nullopt stands for an aircraft that binds nothing, and any other string is passed on as given. I prefer this to a second bool or to appending the option through mode, because the default would then still put Probe_Screen on the command line in front of it.

Take the call host_argv(root, {"--control"}, false). Today it gives the program, the plug-in and root options and --control, without a binding. With std::nullopt the result is the same list. With "Other_Screen" the new function puts --aircraft-binds-device Other_Screen before --control, which the old bool has no way to ask for.

The test for an ID that no cockpit could name gains from this too. At present it appends the option through mode, so the command line carries it twice, first with Probe_Screen and then with 'Probe Screen'. Passing the bad ID as the third argument leaves only the bad one. The expected exit code 2, the empty output and the error text are the same, and the case no longer depends on how the host treats a repeated option.

For the verbs I add two small helpers beside host_argv. expect_input_reaches_the_probe sends touch, rtouch and scroll and compares both the log line and the answer: "= 1", "= 2" and "= 3". expect_screen_refused sends draw, brightness and the same three input verbs, and expects one given refusal with an empty log. Sharing the table kInputVerbs keeps the two sides in step, so a verb is tested both where it must work and where it must not.

Brightness stays out of the input helper on purpose. Its log names the bus, and the pop-up test expects bus=-1 in an unbound pop-up, so one fixed line would be wrong in some states. Draw stays out as well, because its success depends on whether an OpenGL context can be made. Both refusals are independent of that, so the two verbs belong in the refusal helper.

A failure inside a helper is reported at the helper's own line, and the pop-up test calls the refusal helper twice. For that reason both helpers take a short text saying when they run, and print it with the command. Without it, "! not shown" missing for scroll would not tell me whether the pop-up had yet to open or had just closed. I use a parameter rather than SCOPED_TRACE, because two traces in one test body would need extra blocks to keep them apart.

Consider scroll Probe_Screen 480 333 0 -2 after the unbound pop-up closes. Today the command is not sent at that point, so a host answering "= 3" would go unnoticed. With the refusal helper, the test expects "! not shown" and an empty log, and the same host fails with the command and "after the pop-up closed" in the message.

Two new control-mode tests cover the other combinations. With Other_Screen bound, the probe's screen must report bound=0, refuse the verbs, leave pixel at "! no screen drawn", and accept input once its pop-up is open. With Probe_Screen bound, I open and close the pop-up and expect input to arrive both times. After closing, I look only for "bound=1 popup=0" in the avionics answer, since the redraw count is not what this test is about. Brightness is then back to the bound values, bus=1 and "= 0.625". I do not ask for brightness while a bound screen also has its pop-up open, because I would have to guess which bus the host reports there.

The real-time loop decides by itself what to draw, so it needs a case of its own. An unbound screen whose pop-up stays closed must produce no line starting with "probe: draw ", even though the device exists. A bare absence could also mean that the plug-in did not run, so I first require a "probe: tick 1 " line and also require "probe: stop". On a machine without OpenGL the absence of a draw proves less, but the test still holds there and needs no skip.

The remaining draw check for the bound screen accepts either "= ok" or "! no graphics", the same tolerance that the pop-up test already has. That keeps the suite usable on machines without a context. HostProcess::send returns the log and the answer of one command separately, so the helpers can compare both without new support code. The expected texts otherwise follow the formats that the tests use for the same verbs, so I expect the host to meet them as it stands.

@@ -49,12 +49,45 @@
     std::filesystem::path dir_ = std::filesystem::temp_directory_path() / own_folder_name();
 };
 
-// The probe's screen in an aircraft whose cockpit binds it, unless the test says otherwise.
-std::vector<std::string> host_argv(const DeviceRoot& root, std::vector<std::string> mode, bool bound = true) {
+// The probe's screen in an aircraft whose cockpit binds it, unless the test names another device
+// for the cockpit to bind, or none (std::nullopt).
+std::vector<std::string> host_argv(const DeviceRoot& root, std::vector<std::string> mode,
+                                   std::optional<std::string> bound_id = "Probe_Screen") {
     std::vector<std::string> argv{SIMHOST_EXE, "--plugin", SIMHOST_PROBE, "--root", root.path()};
-    if (bound) argv.insert(argv.end(), {"--aircraft-binds-device", "Probe_Screen"});
+    if (bound_id) argv.insert(argv.end(), {"--aircraft-binds-device", *bound_id});
     argv.insert(argv.end(), mode.begin(), mode.end());
     return argv;
+}
+
+// The verbs that hand input to the probe's screen, with what its callback logs and answers.
+struct InputVerb {
+    const char* command;
+    const char* log;
+    const char* answer;
+};
+constexpr InputVerb kInputVerbs[] = {
+    {"touch Probe_Screen 3 4 1", "probe: touch 3,4 status=1", "= 1"},
+    {"rtouch Probe_Screen 7 8 3", "probe: rtouch 7,8 status=3", "= 2"},
+    {"scroll Probe_Screen 480 333 0 -2", "probe: scroll 480,333 wheel=0 clicks=-2", "= 3"}};
+
+// The screen is shown: each input verb runs its callback and gives the callback's answer.
+void expect_input_reaches_the_probe(HostProcess& host, const std::string& when) {
+    for (const InputVerb& verb : kInputVerbs) {
+        const HostProcess::Reply reply = host.send(verb.command);
+        EXPECT_EQ(reply.log, (Lines{verb.log})) << verb.command << ", " << when;
+        EXPECT_EQ(reply.answer, verb.answer) << verb.command << ", " << when;
+    }
+}
+
+// The screen is hidden or missing: drawing, brightness and input all get the same refusal.
+void expect_screen_refused(HostProcess& host, const std::string& refusal, const std::string& when) {
+    Lines commands{"draw Probe_Screen", "brightness Probe_Screen"};
+    for (const InputVerb& verb : kInputVerbs) commands.emplace_back(verb.command);
+    for (const std::string& command : commands) {
+        const HostProcess::Reply reply = host.send(command);
+        EXPECT_EQ(reply.answer, refusal) << command << ", " << when;
+        EXPECT_TRUE(reply.log.empty()) << command << ", " << when << ": no callback may run";
+    }
 }
 
 // Children spawned while it lives find no EGL driver at all, as on a machine without one.
@@ -165,8 +198,7 @@
     ASSERT_EQ(start.answer, "= 1");
     EXPECT_EQ(start.log.back(), "probe: device creation failed");
     EXPECT_EQ(host.send("avionics").answer, "= 0");
-    EXPECT_EQ(host.send("draw Probe_Screen").answer, "! no device");
-    EXPECT_EQ(host.send("touch Probe_Screen 1 2 1").answer, "! no device");
+    expect_screen_refused(host, "! no device", "after the creation failed");
     EXPECT_EQ(host.finish(), 0);
 }
 
@@ -181,7 +213,7 @@
     EXPECT_EQ(draw.answer, "! no graphics");
     EXPECT_EQ(host.send("pixel 0 0").answer, "! no screen drawn");
     EXPECT_EQ(host.send("avionics").answer, "= 1;Probe_Screen alive=1 bound=1 popup=0 redraws=1 draws=0");
-    EXPECT_EQ(host.send("touch Probe_Screen 3 4 1").answer, "= 1");
+    expect_input_reaches_the_probe(host, "without graphics");
     HostProcess::Reply quit = host.send("quit");
     EXPECT_EQ(quit.log, (Lines{"probe: disable", "probe: stop"}));
     EXPECT_EQ(host.finish(), 0);
@@ -192,22 +224,17 @@
 // item opens it.
 TEST(SimhostAvionics, AnUnboundScreenIsShownOnlyInItsPopup) {
     DeviceRoot root;
-    HostProcess host(host_argv(root, {"--control"}, false));
+    HostProcess host(host_argv(root, {"--control"}, std::nullopt));
     ASSERT_EQ(host.send("start").answer, "= 1");
     EXPECT_EQ(host.send("avionics").answer, "= 1;Probe_Screen alive=1 bound=0 popup=0 redraws=1 draws=0");
-    for (const char* command : {"draw Probe_Screen", "touch Probe_Screen 1 2 1", "rtouch Probe_Screen 1 2 1",
-                                "scroll Probe_Screen 1 2 0 1", "brightness Probe_Screen"}) {
-        HostProcess::Reply reply = host.send(command);
-        EXPECT_EQ(reply.answer, "! not shown") << command;
-        EXPECT_TRUE(reply.log.empty()) << command << ": no callback may run";
-    }
+    expect_screen_refused(host, "! not shown", "before the pop-up opened");
 
     HostProcess::Reply open = host.send("menu-pick Probe/Show screen");
     EXPECT_EQ(open.log, (Lines{"probe: menu show popup=1"}));
     EXPECT_EQ(open.answer, "= ok");
     EXPECT_EQ(host.send("avionics").answer, "= 1;Probe_Screen alive=1 bound=0 popup=1 redraws=1 draws=0");
     EXPECT_EQ(host.send("menus").answer, "= 2;Probe/Show screen checked=1;Probe/Ping checked=0");
-    EXPECT_EQ(host.send("touch Probe_Screen 3 4 1").answer, "= 1");
+    expect_input_reaches_the_probe(host, "in the pop-up");
     // In a pop-up the screen is on none of the aircraft's buses.
     HostProcess::Reply brightness = host.send("brightness Probe_Screen");
     EXPECT_EQ(brightness.log, (Lines{"probe: brightness rheostat=1 ambient=1 bus=-1"}));
@@ -215,13 +242,49 @@
     EXPECT_TRUE(draw == "= ok" || draw == "! no graphics") << draw;
 
     EXPECT_EQ(host.send("menu-pick Probe/Show screen").log, (Lines{"probe: menu show popup=0"}));
-    EXPECT_EQ(host.send("draw Probe_Screen").answer, "! not shown");
+    expect_screen_refused(host, "! not shown", "after the pop-up closed");
+    EXPECT_EQ(host.finish(), 0);
+}
+
+// The binding is by device ID: a cockpit that binds some other device does not show the probe's.
+TEST(SimhostAvionics, BindingAnotherDeviceLeavesTheProbesScreenUnbound) {
+    DeviceRoot root;
+    HostProcess host(host_argv(root, {"--control"}, "Other_Screen"));
+    ASSERT_EQ(host.send("start").answer, "= 1");
+    EXPECT_EQ(host.send("avionics").answer, "= 1;Probe_Screen alive=1 bound=0 popup=0 redraws=1 draws=0");
+    expect_screen_refused(host, "! not shown", "with another device bound");
+    EXPECT_EQ(host.send("pixel 0 0").answer, "! no screen drawn");
+
+    EXPECT_EQ(host.send("menu-pick Probe/Show screen").log, (Lines{"probe: menu show popup=1"}));
+    expect_input_reaches_the_probe(host, "in the pop-up");
+    EXPECT_EQ(host.finish(), 0);
+}
+
+// The cockpit shows a bound screen whatever its pop-up does: closing that hides nothing.
+TEST(SimhostAvionics, ABoundScreenStaysShownWhenItsPopupCloses) {
+    DeviceRoot root;
+    HostProcess host(host_argv(root, {"--control"}));
+    ASSERT_EQ(host.send("start").answer, "= 1");
+    EXPECT_EQ(host.send("menu-pick Probe/Show screen").log, (Lines{"probe: menu show popup=1"}));
+    EXPECT_EQ(host.send("avionics").answer, "= 1;Probe_Screen alive=1 bound=1 popup=1 redraws=1 draws=0");
+    expect_input_reaches_the_probe(host, "with the pop-up open");
+
+    EXPECT_EQ(host.send("menu-pick Probe/Show screen").log, (Lines{"probe: menu show popup=0"}));
+    const std::string closed = host.send("avionics").answer;
+    EXPECT_NE(closed.find("bound=1 popup=0"), std::string::npos) << closed;
+    expect_input_reaches_the_probe(host, "with the pop-up closed");
+    // Only the cockpit shows it now, on the aircraft's bus.
+    HostProcess::Reply brightness = host.send("brightness Probe_Screen");
+    EXPECT_EQ(brightness.log, (Lines{"probe: brightness rheostat=1 ambient=1 bus=1"}));
+    EXPECT_EQ(brightness.answer, "= 0.625");
+    const std::string draw = host.send("draw Probe_Screen").answer;
+    EXPECT_TRUE(draw == "= ok" || draw == "! no graphics") << draw;
     EXPECT_EQ(host.finish(), 0);
 }
 
 TEST(SimhostAvionics, AircraftBindsDeviceRefusesAnIdNoCockpitCouldName) {
     DeviceRoot root;
-    HostProcess host(host_argv(root, {"--control", "--aircraft-binds-device", "Probe Screen"}));
+    HostProcess host(host_argv(root, {"--control"}, "Probe Screen"));
     Lines out;
     EXPECT_EQ(host.finish(&out), 2);
     EXPECT_TRUE(out.empty()) << "the plug-in is not loaded";
@@ -316,6 +379,21 @@
     EXPECT_NE(std::find(out.begin(), out.end(), "probe: stop"), out.end());
 }
 
+TEST(SimhostRealTime, AnUnboundScreenIsNotDrawnWhileItsPopupIsClosed) {
+    DeviceRoot root;
+    HostProcess host(host_argv(root, {"--seconds", "0.6"}, std::nullopt));
+    Lines out;
+    ASSERT_EQ(host.wait_for_exit(&out, std::chrono::seconds(20)), 0) << host.stderr_text();
+    const auto lines_starting = [&out](const std::string& prefix) {
+        return std::count_if(out.begin(), out.end(),
+                             [&prefix](const std::string& line) { return line.rfind(prefix, 0) == 0; });
+    };
+    // The plug-in ran from its first flight-loop call to its stop, so a draw would have shown.
+    EXPECT_GT(lines_starting("probe: tick 1 "), 0);
+    EXPECT_NE(std::find(out.begin(), out.end(), "probe: stop"), out.end());
+    EXPECT_EQ(lines_starting("probe: draw "), 0);
+}
+
 TEST(SimhostRealTime, ScreenCaptureNeedsRealTime) {
     DeviceRoot root;
     HostProcess host(host_argv(root, {"--control", "--screen-capture", root.path() + "x.png"}));
